The column output test collects the text of four str_fmt_mul_cols calls in one file-level string and checks it once at the end. A failure does not show which call went wrong, and the string is never emptied. Check each call's output separately, starting from empty text.

The test calls str_fmt_mul_cols with 0, 2 and 5 columns in a loop, then once more with the ascending comparison and 2 columns. The print and newline callbacks append to the file-level string printed, and a single EXPECT_EQ compares the total with "7 4 |6 3 |5 |7 6 5 4 3 |3 6 |4 7 |5 |". The reader has to work out where one call's output stops and the next begins. The call with 0 columns should print nothing, so it leaves no trace in the expected text at all. The argument list is also written out twice, differing only in the comparison and the column count.

Nothing clears printed either. If the test body runs twice in one process, as googletest's repeat option allows, the second run appends to the first run's text and the comparison fails although the library did nothing wrong.

I want one helper that makes the call, gathers the output and returns it, so that each expectation stands beside its arguments. The callbacks are plain function pointers without a context argument, so the lambdas cannot capture a local string. The text therefore still needs static storage, but it can live inside the helper and be cleared before each call. Clearing the global between calls in the test would also work, but it would keep the repeated call and add a step that is easy to forget. Taking the items as a reference to an array of 5 keeps the count passed to the library tied to the array.

The expected text splits without any change in content: 0 columns give "", 2 columns give "7 4 |6 3 |5 |", 5 columns give "7 6 5 4 3 |", and the sorted call gives "3 6 |4 7 |5 |". If the call with 0 columns printed a stray "|", today's failure would show one long string with an extra character at the front, while the separate check names that call directly. The sorted call has to stay last, because str_fmt_mul_cols sorts the items in place and the unsorted expectations rely on the initial order 7, 6, 5, 4, 3.

@@ -100,20 +100,27 @@
     EXPECT_EQ(str_FindC(s, [](int c) { return c == 0xe9 ? 1 : 0; }), s + 4); // pred sees unsigned bytes
 }
 
-static std::string printed;
+// What one call prints for items, with '|' for each newline.
+static std::string Columns(int (&items)[5], int (*cmp)(const void*, const void*), int ncols)
+{
+    static std::string printed; // static: the callbacks can capture nothing
+    const auto print = [](const void* p) { printed += std::to_string(*static_cast<const int*>(p)) + " "; };
+    const auto newline = [] { printed += "|"; };
+    printed.clear();
+    str_fmt_mul_cols(items, 5, sizeof(int), cmp, ncols, print, newline);
+    return printed;
+}
 
 TEST(CstrTest, ColumnsRunDownwardsRowByRow)
 {
     int items[] = {7, 6, 5, 4, 3};
-    const auto print = [](const void* p) { printed += std::to_string(*static_cast<const int*>(p)) + " "; };
-    const auto newline = [] { printed += "|"; };
-    for (int ncols : {0, 2, 5})
-        str_fmt_mul_cols(items, 5, sizeof(int), nullptr, ncols, print, newline);
+    EXPECT_EQ(Columns(items, nullptr, 0), "");
+    EXPECT_EQ(Columns(items, nullptr, 2), "7 4 |6 3 |5 |");
+    EXPECT_EQ(Columns(items, nullptr, 5), "7 6 5 4 3 |");
     const auto ascending = [](const void* a, const void* b) {
         return *static_cast<const int*>(a) - *static_cast<const int*>(b);
     };
-    str_fmt_mul_cols(items, 5, sizeof(int), ascending, 2, print, newline);
-    EXPECT_EQ(printed, "7 4 |6 3 |5 |7 6 5 4 3 |3 6 |4 7 |5 |");
+    EXPECT_EQ(Columns(items, ascending, 2), "3 6 |4 7 |5 |"); // last: it sorts items in place
 }
 
 TEST(CstrTest, TextBufferGrowsWhileSizeIsAtMostUsedPlusLength)
